Report the real band position where the page supplies the scale

The band position sent to the encapsulator is wrong for two kinds of input. A bitmap band may leave its resolution at 0 to mean the page's resolution, but when neither band gives a vertical resolution the position comes out as 0, and the test header is handed the 0 as well. Ready-made raster rows always report 0. Progress in the status monitor therefore stands still on such pages.

Use the page's graphics resolution in both bitmap cases, with a colour bitmap still taking precedence over black, and report how many whole inches down the page raster rows start. The renderer's input must not change.

ReceiveBitmaps works out a position from the bands, passes it to SetBandPosition on the encapsulator, possibly calls the test header, and then hands the bands to the renderer. The position is the band's first row divided by its vertical resolution, so it counts whole inches from the top of the page. The encapsulator's Progress() multiplies its stored band position by 300, which fits that unit. That product is the progress value that a status query reports.

The zero tests in ReceiveBitmaps protect the divisions, but they also treat a resolution of 0 as unusable. BandInput defines 0 differently: it means that the band has the page's resolution. A caller that relies on this default is passing a legitimate band, yet when neither band names a vertical resolution, the position stays 0 however far down the page the band lies.

The same 0 reaches the test header, because CallTestHeader receives the caller's bands directly. The plug-in's interface takes the band's origin together with its resolution, and an origin in rows says little about a place on the page when the resolution beside it is 0. So both consumers in ReceiveBitmaps need the same thing, which is a band whose resolution has been filled in.

ReceiveRaster loses the position more plainly. It receives an absolute position in 1/7200 inch and divides it by 12 to get a 600-dpi row, but then it calls SetBandPosition with a literal 0. Everything needed for a true value is already in the argument, since dividing the position by 7200 gives whole inches.

For the bitmaps I add a small file-local helper, WithPageResolution, which copies a band and replaces a zero xRes or yRes with the page's xRes or yRes. The two are tested separately, so a band that names only one of them keeps that one. PUBLICPAGEDATA also carries separate black and colour resolutions, but BandInput speaks only of the page's resolution, and xRes and yRes are the page's graphics resolution. I therefore take that pair for both bands. It is probably what the renderer uses for a 0 too, and that is worth checking.

The division moves into a second helper, BandInches, which keeps the present rule: colour decides if it has a bitmap and a resolution, otherwise black decides, and a black resolution of 0 gives 0. I considered leaving the two tests in place and adding a third branch for the page's resolution. That would cover the position only, and the test header would still need its own copies. Filling in the bands once serves both uses.

The renderer still gets the original colour and black references. It accepts 0 as the page's resolution by the definition of BandInput, and passing it the filled-in copies could change which path it takes. The copies are therefore used only for SetBandPosition and CallTestHeader. CallTestHeader keeps its signature, which the class declares, so only its arguments differ, and its leading comment now says what the caller hands it.

Take a colour band with a bitmap, top 3300 and yRes 0, on a page whose yRes is 600, with an empty black band. Under the present lines the first test fails because colour.yRes is 0, the second fails because black.yRes is 0, and SetBandPosition receives 0. Under the new lines the colour copy has yRes 600, so 3300 / 600 gives 5, and Progress() would go from 0 to 1500. If the test header runs for this band, it is told 600 instead of 0.

Now take ReceiveRaster with position 36000. The row is 36000 / 12, which is 3000 both before and after, so the advance and rasterRow_ come out the same. SetBandPosition gets 0 today and will get 36000 / 7200, which is 5. For position 1200 the answer remains 0, because the rows start within the first inch. I name the 12 and the 7200 as constants next to each other, since they describe the same unit. The check after the call still returns any nonzero status, as it does now.

One mixed case changes as well. If a colour band has a bitmap but yRes 0, while black names a resolution, black sets the position today. With the page's resolution filled in, colour sets it, as it already does when it names its own resolution. The two normally describe the same strip of paper, so the whole-inch result should rarely differ, but it can when their tops differ, and the task states that colour keeps precedence.

Some inputs must keep their present result. A null page leaves the copies as they came, so the helper never dereferences it, and a page whose own yRes is 0 supplies no scale. In both cases a band without a resolution still yields 0 and nothing divides by zero. Bands that name both resolutions are copied unchanged, so neither their position nor their test header arguments move. Copying two BandInput values per band is trivial beside the rendering work.

A test with a recording encapsulator should pin down the position for a colour band and for a black band that both rely on the page's resolution, for the mixed case, and for a null page. It should also check that the renderer still sees yRes 0 in those bands. For raster rows, positions 7199 and 7200 make a good pair, because they must give 0 and 1. With a test header plug-in in place, it is also worth checking that a band with only xRes set keeps that xRes and gets the page's yRes.

@@ -12,6 +12,29 @@
 // EncapsulatorData value 5, bit 0x80: the back end wants to hear of every
 // finished page scan.
 constexpr uint32_t kWantsPageScans = 0x80;
+
+// The positions that ReceiveRaster takes count 1/7200 inch, which makes 12 to a 600-dpi row.
+constexpr uint32_t kRasterUnitsPerInch = 7200;
+constexpr uint32_t kRasterUnitsPerRow = 12;
+
+// A band may leave a resolution at 0 to mean the page's. Answers a copy of the band with the
+// page's graphics resolution in place of each 0; without a page the copy is the band as it came.
+BandInput WithPageResolution(const BandInput& band, const PUBLICPAGEDATA* page) {
+  BandInput filled = band;
+  if (!page) return filled;
+  if (filled.xRes == 0) filled.xRes = page->xRes;
+  if (filled.yRes == 0) filled.yRes = page->yRes;
+  return filled;
+}
+
+// How far down the page a band starts, in whole inches. Colour decides if it has a bitmap and a
+// resolution, otherwise black does. The zero tests guard the divisions, and with neither usable
+// the answer is 0.
+uint32_t BandInches(const BandInput& colour, const BandInput& black) {
+  if (colour.bitmap && colour.yRes != 0) return colour.top / colour.yRes;
+  if (black.yRes != 0) return black.top / black.yRes;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 
 // Loads the module anew for each call. A module or entry that cannot be had, or an answer of 0,
 // ends the calls until StartPage clears the flag; any other answer brings the next band here too.
+// The caller fills in the page's resolution for a band that has none of its own, so that the
+// module can tell where on the page the band's origin lies.
 void VirtualPrinter::CallTestHeader(DeviceContext* context, const BandInput& colour, const BandInput& black) {
   CSModule module = nullptr;
   if (CSLoadLibrary(kTestHeaderModule, &module) < 0) {
@@ -87,16 +112,15 @@
 int32_t VirtualPrinter::ReceiveBitmaps(DeviceContext* context, PUBLICPAGEDATA* page, const BandInput& colour,
                                        const BandInput& black, uint16_t* next_row, uint16_t* next_row2) {
   if (const int32_t check = PageCheck(context)) return check;
-  // Colour sets the position if it has a bitmap and a resolution, otherwise black does. The zero
-  // tests guard the divisions, and with neither usable the position stays 0.
-  uint32_t position = 0;
-  if (colour.bitmap && colour.yRes != 0)
-    position = colour.top / colour.yRes;
-  else if (black.yRes != 0)
-    position = black.top / black.yRes;
-  const int32_t status = Encapsulator()->SetBandPosition(context, position);
+  // The position and the test header need the resolution that a 0 stands for, so they work on
+  // filled-in copies. The renderer is given the caller's own bands, because it takes a 0 as the
+  // page's resolution itself.
+  const BandInput colour_band = WithPageResolution(colour, page);
+  const BandInput black_band = WithPageResolution(black, page);
+  const int32_t status = Encapsulator()->SetBandPosition(context, BandInches(colour_band, black_band));
   if (status < 0) return status;
-  if ((testHeaderMode_ == 1 || testHeaderMode_ == 2) && !testHeaderDone_) CallTestHeader(context, colour, black);
+  if ((testHeaderMode_ == 1 || testHeaderMode_ == 2) && !testHeaderDone_)
+    CallTestHeader(context, colour_band, black_band);
   return renderer_->ReceiveBitmaps(context, page, colour, black, next_row, next_row2);
 }
 
@@ -115,8 +139,8 @@
                                       uint32_t explicit_rows) {
   if (const int32_t check = PageCheck(context)) return check;
   std::shared_ptr<DeviceEncapsulator> enc = Encapsulator();
-  // Positions count 12 to a 600-dpi row; the paper moves in 1/2400 inch.
-  const uint32_t row = position / 12;
+  // Rows are counted at 600 dpi; the paper moves in 1/2400 inch.
+  const uint32_t row = position / kRasterUnitsPerRow;
   // Only a forward gap moves the paper. With rasterRow_ at 90, position 1200 is row 100, so the
   // gap of 10 rows becomes an advance of 40.
   if (row > rasterRow_) {
@@ -126,7 +150,10 @@
   // Records the row just below this raster for the next call. Without explicit rows, a row_count
   // of 48 counts as 24 rows.
   rasterRow_ = row + (explicit_rows != 0 ? explicit_rows : row_count / 2);
-  if (const int32_t status = enc->SetBandPosition(context, 0)) return status;
+  // The encapsulator is told the whole inches above these rows, the same unit that ReceiveBitmaps
+  // reports, so that progress moves on pages of ready-made rows too.
+  const uint32_t inches = position / kRasterUnitsPerInch;
+  if (const int32_t status = enc->SetBandPosition(context, inches)) return status;
   RasterRows rows;
   rows.pair = pair;
   rows.single[0] = single1, rows.single[1] = single2, rows.single[2] = single3;
